The three filter designs each repeat the same derivation of their common terms. The room reverb also handles its delay storage by hand twice: sizing it, keeping a position, wrapping around. Only one of those two copies explains the minimum size it depends on. Anyone correcting or tuning this arithmetic has to find every copy and keep them in step, and a slip in one shows up only as a slightly wrong sound. Please restructure the filter designs and the reverb so that the shared parts are stated once. Generated sounds must stay as they are, and callers must not need to change.

The filter side has three static functions, `low_pass`, `band_pass` and `high_pass`, and each starts with the same arithmetic. Each computes `w` from the frequency and the rate, `alpha` from the sine of `w` and `q`, and `a0` as `1.0f + alpha`. Each also ends with the same two feedback coefficients: `a1_` is minus twice the cosine over `a0`, and `a2_` is `(1.0f - alpha) / a0`. Only the `b` coefficients make one design different from another.

That repetition hides the part worth reading. To see how a high-pass differs from a low-pass, I have to compare two blocks of similar lines and discover that only the signs around the cosine change. `band_pass` even spells the shared part differently, because it calls `std::cos(w)` inside the `a1_` expression instead of naming it. The comment about dividing by `a0` and about Q not being zero stands above `low_pass` alone, although it applies to all three.

The reverb has the same problem with its delay storage. The comb loop and the all-pass loop each build a `std::vector<float>` from a clamped and truncated length, keep an index `at`, read `line[at]`, write `line[at]`, and advance with a modulo. The reason for the minimum of 1 is explained only at the comb, while the all-pass relies on it just as much.

So there are two shared ideas to name: the terms common to the filter designs, and a fixed-length delay. I put both in the anonymous namespace beside `two_pi`. Nothing outside this file needs them, and the public declarations can stay as they are. The recipes call `Biquad::low_pass(2400.0f, 0.8f, rate)` or `reverberate(out, 0.9f, 0.2f, rate)`, and those calls keep their signatures and meaning.

For the filters I return a small struct, `FilterBase`, from a function `filter_base`. It carries the cosine, `alpha`, `a0`, and the finished `a1` and `a2`. A helper that filled in a `Biquad` directly would be shorter to use, but the coefficients are private members, so a free function cannot set them. A new private member function would have to be declared in the class, and this restructuring does not justify touching that interface.

I also considered a single design function with a mode argument that selects the `b` coefficients. It would remove a few more lines, but it would trade three short, readable functions for one with a branch in the middle. With the shared terms gone, each design consists of one call and its coefficient assignments, and the difference between the filters is exactly what remains on the page.

For the delay I add a class `DelayLine` with two operations, `oldest()` and `push()`. Both loops follow the same rhythm: read the sample that is about to be overwritten, compute something from it, store a new value in its place, and step on. `push()` joins the store and the step, so the index can no longer be advanced without a write, or forgotten. The constructor takes the length as a float and does the clamping and truncation, because both callers arrive with a scaled float.

I do not go further and wrap the comb and the all-pass in classes of their own. Each occurs in one loop only, so there is no duplication to remove, and their factors are easiest to follow next to the code that sums `out`. The comb's `damp` value stays a local in its loop for the same reason. It belongs to the comb's feedback and not to the delay, and the all-pass has no use for it.

Since the sounds must not change, I keep the floating-point expressions in their present form and order. The comb length is still the base length times `scale` times `room`, multiplied in that order before the clamp. `a1` is still `-2.0f` times the cosine, then divided by `a0`. In the comb, the store still happens before `out[i]` is increased, and `y` is read before either. Regrouping any of this could move a last bit or a truncated length.

A simple filter case shows the arithmetic. Take a frequency of a quarter of the rate and `q` of 0.5. Then `w` is half of pi, its sine is 1, its cosine is about 0, `alpha` is 1 and `a0` is 2. The present `low_pass` gives 0.25, 0.5 and 0.25 for the `b` coefficients, with `a1_` and `a2_` about 0. The new one takes `a0` as 2 and the same cosine from `filter_base` and arrives at the same five values. `high_pass` still differs only in its middle coefficient, which is -0.5.

For the delay, take the all-pass with base length 441 at 22050 Hz. The scaled length is 220.5, which truncates to 220 samples. If a single 1 enters a silent line, the present code outputs -1 at once and stores 1. After 220 samples it outputs 1 and stores 0.5, and another 220 samples later it outputs 0.5. With `DelayLine`, `oldest()` returns 0 first, then the stored 1 after 220 pushes, then 0.5, so the output is the same sequence.

The edge cases move along with the code. At a very low rate such as 50 Hz, the all-pass length 556 scales to about 0.63, and the clamp still yields one sample. The modulo then keeps the index at 0, and each value comes back on the next step. A frequency or `q` that gives a poor filter today gives the same filter afterwards, because `filter_base` adds no checks. I carry over the remark that Q must not be zero to the place where the division now happens.

Two comments need care. The opening comment calls `Biquad` the one piece that remembers earlier samples, and that stops being true once `DelayLine` exists as a type with state, so it has to name both. The comb comment combines the example of 467 samples with the explanation of the minimum. The example belongs to the comb and stays there, while the explanation moves to the constructor, where it covers both users.

A test should pin the output through the public functions, since the helpers are internal. The strongest check compares a fixed input, filtered by each design and reverberated, with samples taken from the present code. A smaller one can be worked out by hand: an impulse of 1 at 22050 Hz with room 0.6 and wet 1. The shortest comb, base length 1422, holds 426 samples, so samples 1 to 425 must be zero. Sample 426 must be 0.25, because the two all-passes each flip its sign.

@@ -1,6 +1,6 @@
 /*
  * The oscillator and envelopes are pure functions of phase or time, evaluated one sample at a
- * time. Biquad is the one piece that remembers earlier samples, so an instance serves a single
+ * time. Biquad and DelayLine remember earlier samples, so an instance of either serves a single
  * signal. The remaining functions work in place on whole buffers and never change their size.
  */
 #include "content/tools/asset_generator/synth.hpp"
@@ -13,6 +13,48 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// What the three filter designs have in common. The feedback coefficients a1 and a2 are the same
+// in all of them and are final. The cosine and alpha go into the b coefficients, which each design
+// still has to divide by a0.
+struct FilterBase {
+  float cosine;
+  float alpha;
+  float a0;
+  float a1;
+  float a2;
+};
+
+// Dividing by a0 at design time spares the per-sample code that factor. Q must not be zero.
+FilterBase filter_base(float hz, float q, int rate) {
+  const float w = two_pi * hz / static_cast<float>(rate);
+  const float cosine = std::cos(w);
+  const float alpha = std::sin(w) / (2.0f * q);
+  const float a0 = 1.0f + alpha;
+  return {cosine, alpha, a0, -2.0f * cosine / a0, (1.0f - alpha) / a0};
+}
+
+// A ring buffer that delays by its own length: oldest() is the sample pushed that many steps ago,
+// or zero as long as there is none.
+class DelayLine {
+ public:
+  // The length in samples is cut to a whole number. The minimum of 1 keeps the line from being
+  // empty, which the index and the modulo rely on.
+  explicit DelayLine(float length)
+      : samples_(static_cast<std::size_t>(std::max(1.0f, length)), 0.0f) {}
+
+  float oldest() const { return samples_[at_]; }
+
+  // Overwrites the oldest sample, which therefore has to be read first.
+  void push(float x) {
+    samples_[at_] = x;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  Samples samples_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -50,45 +92,36 @@
   return sum * 0.55f;
 }
 
-// Dividing by a0 here spares the per-sample code that factor. Q must not be zero.
 Biquad Biquad::low_pass(float hz, float q, int rate) {
-  const float w = two_pi * hz / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float c = std::cos(w);
-  const float a0 = 1.0f + alpha;
+  const FilterBase base = filter_base(hz, q, rate);
   Biquad f;
-  f.b0_ = (1.0f - c) * 0.5f / a0;
-  f.b1_ = (1.0f - c) / a0;
+  f.b0_ = (1.0f - base.cosine) * 0.5f / base.a0;
+  f.b1_ = (1.0f - base.cosine) / base.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.a1_ = base.a1;
+  f.a2_ = base.a2;
   return f;
 }
 
 Biquad Biquad::band_pass(float hz, float q, int rate) {
-  const float w = two_pi * hz / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float a0 = 1.0f + alpha;
+  const FilterBase base = filter_base(hz, q, rate);
   Biquad f;
-  f.b0_ = alpha / a0;
+  f.b0_ = base.alpha / base.a0;
   f.b1_ = 0.0f;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2.0f * std::cos(w) / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.b2_ = -base.alpha / base.a0;
+  f.a1_ = base.a1;
+  f.a2_ = base.a2;
   return f;
 }
 
 Biquad Biquad::high_pass(float hz, float q, int rate) {
-  const float w = two_pi * hz / static_cast<float>(rate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float c = std::cos(w);
-  const float a0 = 1.0f + alpha;
+  const FilterBase base = filter_base(hz, q, rate);
   Biquad f;
-  f.b0_ = (1.0f + c) * 0.5f / a0;
-  f.b1_ = -(1.0f + c) / a0;
+  f.b0_ = (1.0f + base.cosine) * 0.5f / base.a0;
+  f.b1_ = -(1.0f + base.cosine) / base.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.a1_ = base.a1;
+  f.a2_ = base.a2;
   return f;
 }
 
@@ -119,32 +152,25 @@
   const int allpass_lengths[2] = {556, 441};
   Samples out(s.size(), 0.0f);
   for (int length : comb_lengths) {
-    // At 22050 Hz and room 0.6 the first comb holds 467 samples, about 21 ms. The minimum of 1
-    // keeps the line from being empty, which the index and the modulo rely on.
-    std::vector<float> line(
-        static_cast<std::size_t>(std::max(1.0f, static_cast<float>(length) * scale * room)), 0.0f);
-    std::size_t at = 0;
+    // At 22050 Hz and room 0.6 the first comb holds 467 samples, about 21 ms.
+    DelayLine line(static_cast<float>(length) * scale * room);
     float damp = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const float y = line[at];
+      const float y = line.oldest();
       damp = y * 0.75f + damp * 0.25f;
       // Feedback of 0.82 on the softened echo stays below 1, so the echoes die away, the treble
       // first.
-      line[at] = s[i] + damp * 0.82f;
+      line.push(s[i] + damp * 0.82f);
       out[i] += y * 0.25f;
-      at = (at + 1) % line.size();
     }
   }
   for (int length : allpass_lengths) {
-    std::vector<float> line(
-        static_cast<std::size_t>(std::max(1.0f, static_cast<float>(length) * scale)), 0.0f);
-    std::size_t at = 0;
+    DelayLine line(static_cast<float>(length) * scale);
     for (float& x : out) {
-      const float delayed = line[at];
+      const float delayed = line.oldest();
       const float y = -x + delayed;
-      line[at] = x + delayed * 0.5f;
+      line.push(x + delayed * 0.5f);
       x = y;
-      at = (at + 1) % line.size();
     }
   }
   // The dry signal is changed only now, as every comb reads it.
